Revert to Stored Sound and Compare give no feedback in the status line. When the sound under edit matches its origin, or the origin has no whole record, both commands do nothing, and the user cannot tell that from a command that failed. When Compare starts or is switched off by hand, nothing names the sound the instrument is now playing. Make both commands report in the status line what they did and which origin they used, or why there was nothing to do. Return values, the history step and the MIDI messages must stay as they are.

Revert and ToggleCompare share a guard: if the origin is not a whole record, or SoundEdited is false, they return false. That bool is the only sign of a refusal, and the main window calls both as plain statements, so the result is dropped there. The user picks the command and nothing happens. StoreSound, which ends just above Revert, already finishes with a StatusText naming the sound and the slot, so these two commands are the odd ones out.

The successful paths are just as quiet. ToggleCompare sends the origin record and sets comparing_ while the screen keeps showing the edited sound, which is the point of Compare. It also means the screen shows one sound while the instrument plays another, and nothing in this function says so. Revert replaces the whole sound through EditWhole but does not say which origin it went back to, and that matters because an origin can be a slot or a labelled source such as a kid or a snapshot.

I want the text produced here rather than in the window. A caller receives only a bool, which cannot separate an unedited sound from an origin without a whole record, and a window would have to repeat both tests to find out. The observer is already the route for status texts in this class. Changing the return type would give the callers more to work with, but it would alter an interface they depend on for something the observer can carry.

Since both commands use the same guard, I put it in one file-local helper that returns the reason as text, or an empty string when there is something to go back to. It tests in the present order: first IsWholeRecord on the origin record, then SoundEdited. An empty reason therefore means exactly what passing the old condition meant, and the bool results stay the same. A second small helper names the origin with OriginText, which gives "A003" for a slot and the label otherwise. A label is free text and the status line expects UTF-8, so I pass it through PrintableText.

Take a sound that came from A003 and has not been edited. Today Revert returns false and ToggleCompare returns false, both without a word. With the change they still return false, but the status line reads "Nothing to revert: the sound is unchanged from A003" and "Nothing to compare: the sound is unchanged from A003". If the origin is labelled "Kid 12" and its kept record is empty, the reason becomes "Kid 12 holds no whole sound".

Now let one parameter of that sound differ. ToggleCompare sends the origin as before, returns true and reports "Compare: the instrument plays A003, not the edited sound". Calling it again goes through EndCompare, returns false and reports "Compare off: the edited sound plays again". Revert on the edited sound records the same "Revert to Stored Sound" step, and the status line then reads "Reverted to A003".

The text for leaving Compare belongs in ToggleCompare, not in EndCompare. EndCompare also runs at the start of a parameter edit, where a message would only flash by before the parameter's own text replaces it. In Revert the text comes after EditWhole, so it has the last word over anything the observers show while the sound is redrawn. EditWhole refuses only a record that is not whole, and the helper has already ruled that out, so Revert can return true after it. I leave StatusTextB alone, as the store message does. It still has to be checked whether the main window writes its own status text after either command, because that would replace these.

A test with a recording observer should pin the last status text for both refusal reasons, for a successful Revert, and for Compare switched on and then off. Next to each text it should check the returned bool and the messages sent: a refusal sends nothing, and Compare sends the origin record first and the edited record second. One case should use a labelled origin, so that both forms of the name are covered.

@@ -5,7 +5,8 @@
  * before it when it comes within kJoinedChanges of the previous change (one last_change_ shared by
  * sounds and multi values), unless an open Group suppresses steps. comparing_ is true while the
  * instrument plays the origin record; any edit, store, listen or undo clears it, and EndCompare
- * resends the edited sound.
+ * resends the edited sound. Revert and ToggleCompare say in the status line what they did, or why
+ * there was nothing to do.
  */
 #include "midi/edit_path.h"
 
@@ -18,6 +19,25 @@
 #include "multi/multi_ops.h"
 
 namespace vexlo {
+
+namespace {
+
+// The origin of the sound under edit of `instrument` as a status text names it: "A003", or the
+// label of a source that is no slot.
+std::string OriginStatusName(const Workspace& workspace, int instrument) {
+  return PrintableText(OriginText(workspace.origins[instrument]));
+}
+
+// Why Revert and Compare have nothing to go back to, as the end of a status text. Empty when the
+// origin holds a whole record and the sound under edit differs from it.
+std::string NothingToGoBackTo(const Workspace& workspace, int instrument) {
+  const std::string where = OriginStatusName(workspace, instrument);
+  if (!IsWholeRecord(OriginRecord(workspace, instrument))) return where + " holds no whole sound";
+  if (!SoundEdited(workspace, instrument)) return "the sound is unchanged from " + where;
+  return "";
+}
+
+}  // namespace
 
 EditPath::EditPath(Workspace& workspace, MidiOutput& output, WorkspaceObserver& observer, ReplyTimer& answer_timer)
     : workspace_(workspace), output_(output), observer_(observer), answer_timer_(answer_timer) {}
@@ -142,11 +162,15 @@
 
 bool EditPath::Revert() {
   const int instrument = workspace_.current_instrument;
-  const Bytes& origin = OriginRecord(workspace_, instrument);
-  // There is nothing to revert when the origin holds no whole record or the sound under edit is
-  // unchanged.
-  if (!IsWholeRecord(origin) || !SoundEdited(workspace_, instrument)) return false;
-  return EditWhole("Revert to Stored Sound", Bytes(origin));
+  const std::string reason = NothingToGoBackTo(workspace_, instrument);
+  if (!reason.empty()) {
+    observer_.StatusText("Nothing to revert: " + reason);
+    return false;
+  }
+  // The origin's record is whole here, so EditWhole takes it.
+  EditWhole("Revert to Stored Sound", Bytes(OriginRecord(workspace_, instrument)));
+  observer_.StatusText("Reverted to " + OriginStatusName(workspace_, instrument));
+  return true;
 }
 
 // Only the origin record is sent; edit_sounds stays as it is, so ending Compare can resend the
@@ -154,13 +178,20 @@
 bool EditPath::ToggleCompare() {
   if (comparing_) {
     EndCompare();
+    // Said here and not in EndCompare, which also runs before an edit that shows its own text.
+    observer_.StatusText("Compare off: the edited sound plays again");
     return false;
   }
   const int instrument = workspace_.current_instrument;
-  const Bytes& origin = OriginRecord(workspace_, instrument);
-  if (!IsWholeRecord(origin) || !SoundEdited(workspace_, instrument)) return false;
-  SendSound(instrument, origin);
+  const std::string reason = NothingToGoBackTo(workspace_, instrument);
+  if (!reason.empty()) {
+    observer_.StatusText("Nothing to compare: " + reason);
+    return false;
+  }
+  SendSound(instrument, OriginRecord(workspace_, instrument));
   comparing_ = true;
+  observer_.StatusText("Compare: the instrument plays " + OriginStatusName(workspace_, instrument) +
+                       ", not the edited sound");
   return true;
 }
 
